Reading a file out of a .phar archive prepares the success status and file headers before anyone knows whether the file exists, so each error reply has to strip them again. The rule that a server shutdown stops the read quietly is repeated at three exits, and the failure console line is written twice. A new exit that forgets one of these steps would send an error with file caching headers or print a misleading line. Please simplify this road so that each rule is stated once, with replies, console lines and client-disconnect behaviour staying as they are.

ServePharFile answers optimistically. Right after the child is started it sets the status to ok, calls SetFileFields with the first lookup's extension, and adds SetUploadFields when a lookup lies in the upload folder. None of that is sent at that point. The header leaves only through StartChunked, either with the first bytes of output or after the child has ended. In between, the read can still turn into a 404 or a 500, and then the prepared fields are wrong.

DropFileFields exists to undo that preparation. It erases Cache-Control, X-Content-Type-Options, Cross-Origin-Resource-Policy and Content-Security-Policy, and both error exits after the setup must call it before SetTextReply. The list of names has to mirror what the two setters put in, so a field added to SetFileFields would also have to be added there. I prefer to remove the need for an undo: if the file fields are set only at the moment the header leaves, an error reply that comes before it has nothing to take back.

So I put the status, the file fields and the StartChunked call into one local lambda, start, which returns at once when reply.started is already true. The read loop calls it before each WriteChunked, and the normal ending calls it once more for a file that produced no output. This replaces two separate tests of reply.started. DropFileFields then has no caller left in this road and can go.

One part should not move with the fields, namely the question whether the archive lies in the upload folder. Today it is asked right after the child has started, outside the try block. If it were asked inside start, it would run only when output arrives or the child has ended, against a file system that may have changed by then, and an exception from it would reach a different handler. I keep the any_of call where it is, store its answer in a bool, and let start only apply it.

The second repetition concerns how a read is abandoned. The comment above stopped says that a read whose connection the server has shut is stopped quietly, but the lambda itself does not enforce this. Instead, the poll branch, the std::system_error handler and the inner handler around EndChunked each test connection.IsShutdown() first. Moving that test into stopped makes the lambda do what its comment promises. The poll branch becomes one condition, IsShutdown or PeerHungUp, followed by stopped and return.

The third repetition is the line beginning "Error in Phar File ", which is built identically for a failed start and for a failed read, each time next to a 500 reply. A small helper, FailPharRead, prints the line and sets the 500 text as long as the reply has not begun. A failed start always meets that condition, because nothing has been streamed yet. The read handler still has to return by itself when the reply has not begun, since otherwise it would go on to EndChunked. I considered one handler for both failures, but their texts differ and the second must also end a begun reply, so sharing just the common step is clearer.

Take a request for /lib/app.phar/none.txt where the child exits with kPharFileMissingExit and no output. Under the present lines the response first gets status ok, the type for txt and the caching and origin fields. Then the four fields are erased, and SetTextReply writes "404 ", the local path and " Not Found". Under the new lines start is never called on this path, so SetTextReply works on a response that this function has not touched. The client gets the same status, type and text.

Now take a server shutdown while the child is still running. Today poll wakes, IsShutdown is true and the function returns with no console line. Afterwards the same wake enters the combined condition, stopped sees the shut connection and returns without a word, and the function returns. If the client hangs up instead, IsShutdown is false and PeerHungUp is true, so the line ending in "stopped: its client left" appears once and the connection is shut, as now.

There is one narrow difference. If StartChunked raised something other than std::system_error before marking the reply started, the 500 would keep the fields that start had just set. By that handler's own comment, a failed write to the client arrives as std::system_error and goes to the branch that sends no reply, so this leaves cases such as running out of memory. I accept that rather than keep the erase list for it.

Tests should pin the header sets. A missing file gives 404 with no Cache-Control, and an existing file, including an empty one, gives 200 with the file fields and a properly ended chunked body. An archive in the upload folder still carries the sandbox field. A client that leaves during the read should produce exactly one console line, and a server shutdown should produce none.

@@ -50,12 +50,11 @@
   res.set("Cross-Origin-Resource-Policy", "same-origin");
 }
 
-// A file reply that turned into an error keeps none of them.
-void DropFileFields(HttpResponse& res) {
-  res.erase(http::field::cache_control);
-  res.erase("X-Content-Type-Options");
-  res.erase("Cross-Origin-Resource-Policy");
-  res.erase("Content-Security-Policy");
+// A .phar read that failed: its console line and, unless the reply has begun,
+// a 500 reply with `text`.
+void FailPharRead(HttpReply& reply, const std::exception& e, const std::string& text) {
+  PrintError("Error in Phar File " + ProjPath + " Project Read In Phar File " + ConsoleQuote(e.what()));
+  if (!reply.started) SetTextReply(reply, http::status::internal_server_error, text);
 }
 
 // A file stored from an upload is shown and downloaded, but never runs as a
@@ -343,8 +342,7 @@
     opts.pipeStdin = false;  // nothing is ever written to it
     child = platform::Process::Spawn(opts);
   } catch (const std::exception& e) {
-    PrintError("Error in Phar File " + ProjPath + " Project Read In Phar File " + ConsoleQuote(e.what()));
-    SetTextReply(reply, http::status::internal_server_error, "500 PHP could not be started");
+    FailPharRead(reply, e, "500 PHP could not be started");
     return;
   }
 
@@ -353,14 +351,22 @@
   // shutdown has shut is stopped quietly. Returning kills and reaps a child
   // that still runs.
   auto stopped = [&](const std::string& why) {
+    if (connection.IsShutdown()) return;
     WriteLine("Phar read " + ConsoleQuote(path) + " stopped: " + why);
     connection.Shutdown();
   };
-  reply.response.result(http::status::ok);
-  SetFileFields(reply.response, lookups.front().Extension);
-  if (std::any_of(lookups.begin(), lookups.end(),
-                  [](const TFileLookup& lookup) { return IsPharInUploadFolder(lookup.LocalPath); }))
-    SetUploadFields(reply.response);
+  const bool upload = std::any_of(lookups.begin(), lookups.end(), [](const TFileLookup& lookup) {
+    return IsPharInUploadFolder(lookup.LocalPath);
+  });
+  // Begins the file reply, once. Its fields are set only here, when the
+  // header leaves, so an error reply before that has none to take back.
+  auto start = [&] {
+    if (reply.started) return;
+    reply.response.result(http::status::ok);
+    SetFileFields(reply.response, lookups.front().Extension);
+    if (upload) SetUploadFields(reply.response);
+    StartChunked(connection, reply);
+  };
   try {
     // Both streams side by side, so a child that fills its error pipe cannot
     // stall. The header leaves with the first bytes of the file, or when the
@@ -379,12 +385,9 @@
       int r = ::poll(p, n + 1, -1);
       if (r < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
       if (r <= 0) continue;
-      if (p[n].revents != 0) {
-        if (connection.IsShutdown()) return;
-        if (connection.PeerHungUp()) {
-          stopped("its client left");
-          return;
-        }
+      if (p[n].revents != 0 && (connection.IsShutdown() || connection.PeerHungUp())) {
+        stopped("its client left");
+        return;
       }
       for (nfds_t i = 0; i < n; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -402,7 +405,7 @@
           continue;
         }
         if (isOut) {
-          if (!reply.started) StartChunked(connection, reply);
+          start();
           WriteChunked(connection, buf.data(), static_cast<size_t>(got));
         } else {
           std::string text = buf.substr(0, static_cast<size_t>(got));
@@ -413,35 +416,29 @@
     }
     const int code = child->Wait();
     if (!reply.started && code == kPharFileMissingExit) {
-      DropFileFields(reply.response);
       SetTextReply(reply, http::status::not_found, "404 " + lookups.back().LocalPath + " Not Found");
       return;
     }
-    if (!reply.started) StartChunked(connection, reply);
+    start();
     child.reset();
     EndChunked(connection, reply);
   } catch (const std::system_error& e) {
     // Only a write to the client raises this: the client went away, or
     // stopped reading for longer than a write may wait.
-    if (connection.IsShutdown()) return;
     const std::error_code code = e.code();
     if (code == std::errc::broken_pipe || code == std::errc::connection_reset || connection.PeerHungUp())
       stopped("its client left");
     else
       stopped("writing to its client failed: " + ConsoleQuote(e.what()));
   } catch (const std::exception& e) {
-    PrintError("Error in Phar File " + ProjPath + " Project Read In Phar File " + ConsoleQuote(e.what()));
-    if (!reply.started) {
-      DropFileFields(reply.response);
-      SetTextReply(reply, http::status::internal_server_error, "500 " + lookups.back().LocalPath + " cannot be read");
-      return;
-    }
+    FailPharRead(reply, e, "500 " + lookups.back().LocalPath + " cannot be read");
+    if (!reply.started) return;
     // The reply has begun: it ends where it stands.
     child.reset();
     try {
       EndChunked(connection, reply);
     } catch (const std::system_error&) {
-      if (!connection.IsShutdown()) stopped("its client left");
+      stopped("its client left");
     }
   }
 }
